16-bit BMP files and 15-bit and 16-bit true-colour Targa files report a depth of 16 or 15. An ImageDescription has no such depth: it knows 1 to 8 with a colour table, 24 for direct colour, 32 with alpha and 40 for eight bits of grey. The BMP header code even claims in a comment that 16-bit images report 24. Make these files report 24, so that a program which looks at the depth of an imported image gets a value it can interpret. The depths of all other BMP and Targa files, and which files are accepted, must stay as they are.

The depth in ImageFacts is meant to be the depth that an ImageDescription carries. That field has a small documented set of values: 1 to 8 for pixels with a colour table, 24 for direct colour, 32 for colour with alpha, and 40 for eight bits of grey. It is therefore a classification of the pixels, not the number of bits that one pixel takes in the file. The two numbers agree for many formats, which makes it easy to mix them up.

ReadBmpHeader does mix them up. Without alpha it computes std::min(bits, 24u), and the comment above says that depth is capped at 24, so 16-bit images report 24. The conclusion does not follow, because a cap only lowers values. It turns 32 into 24, but it leaves 16 at 16. The comment states the right result and the expression does not produce it.

ReadTargaHeader has the same expression for images whose kind % 8 is 2. IsTargaKind accepts 15, 16, 24 and 32 bits for kinds 2 and 10, so three of the four permitted sizes pass through the minimum unchanged. A 15-bit Targa reports a depth of 15, which is an even stranger value than 16.

Two inputs show the difference. Take a BMP with 16 bits per pixel and plain compression: hasAlpha is false because bits is not 32, and std::min(16, 24u) gives a depth of 16. With the new code, PixelsOfBmp(16) is Pixels::kDirect and DepthOf returns 24. Take a Targa file of kind 10 with 15 bits: the present code takes the kind % 8 == 2 branch and reports 15, while the new code reports 24.

One way out would be to keep 16 and correct the comment instead. I decide against it, because the readers hand out every pixel as a 0x00RRGGBB or 0xAARRGGBB word, whatever its size in the file. By the time a caller sees a 16-bit image it is ordinary direct colour, and 24 is the documented depth for that. A caller that switches on the documented values has no case for 15 or 16.

The smallest repair would be to replace the minimum in both places, with a test for bits above 8 in the BMP code and a plain 24 in the Targa code. That works, but the rule would then still be spelled out separately for each format, and that is how one wrong expression came to stand in two places. I prefer to separate two questions: what the pixels are, which depends on the format, and which depth belongs to such pixels, which does not.

So I introduce an enumeration, Pixels, with indexed, direct and grey pixels, and a function DepthOf that turns it into a depth. Indexed pixels keep their number of bits, grey is 40, and direct colour is 32 with alpha and 24 without. The number of bits matters only for indexed pixels, so 15 and 16 can no longer leak into the result for direct colour.

For BMP the classification is simple. The accepted sizes are 1, 4, 8, 16, 24 and 32, and those up to 8 are indices into a colour table. PixelsOfBmp says just that. ReadBmpCoreHeader accepts only 1, 4, 8 and 24 bits, so its present assignment of bits to depth is already correct. I still let it use DepthOf, so that both BMP paths follow the same rule, and its results do not change.

For Targa the classification depends on the image kind, where 9, 10 and 11 are the run-length coded forms of 1, 2 and 3. At present IsTargaKind has one switch over these numbers and the depth expression interprets them again with kind % 8. I put that interpretation into PixelsOfTarga and let IsTargaKind use it too, so that the accepted bits and the reported depth rest on the same reading of the kind.

That needs some care, since kind % 8 on its own also maps numbers such as 17 or 25 to 1. IsTargaKind must therefore check first that the kind is one of the six it accepts today. After that check the conditions are the same as before: indexed images need a map kind of 1 and 8 bits, grey images need 8 bits, and direct colour needs 15, 16, 24 or 32. MayBeTarga relies on ReadTargaHeader to judge files that have no mark of their own, so neither a wider nor a narrower test would be acceptable here.

Alpha keeps its meaning. In both readers hasAlpha requires 32 bits, and 32 bits occur only with direct colour, so it makes no difference that DepthOf ignores the flag for indexed and grey pixels. A 32-bit image with alpha still reports 32, and one without alpha still reports 24. An 8-bit BMP still reports 8, an indexed Targa 8 and a grey Targa 40.

What callers notice is the depth of these 15-bit and 16-bit images, which most likely reaches programs through GraphicsImportGetImageDescription. It remains to be checked that neither the Targa reader nor the library reader uses the depth from the facts to work out how many bytes a pixel takes in the file. I think that is unlikely, because the value is already 40 for one-byte grey pixels and 24 for four-byte pixels without alpha.

A test should pin the depth of a 16-bit BMP and of 15-bit and 16-bit Targa files of kinds 2 and 10, all at 24. It should also hold the neighbours in place: 4 and 8 for indexed BMPs, 32 with alpha, 24 for 32 bits without alpha, and 40 for grey. Since the new functions are pure and can be constexpr, I state these mappings as static_asserts beside them, so that a wrong rule fails to compile. Tests that run complete headers through the two readers are still useful, because the static_asserts do not cover how bits and kind are read from the bytes.

@@ -28,6 +28,27 @@
     return false;
 }
 
+// What the pixels of a file are: indices into a colour table, colours, or eight bits of grey.
+enum class Pixels { kIndexed, kDirect, kGrey };
+
+// The depth as an ImageDescription has it, which is not always the number of bits in the file. Only
+// indexed pixels keep that number. Colours of 15 and 16 bits have no depth of their own: they are 24
+// deep, like all colours without alpha.
+constexpr short DepthOf(Pixels inPixels, uint32_t inBits, bool inHasAlpha)
+{
+    switch (inPixels) {
+    case Pixels::kIndexed: return (short)inBits;
+    case Pixels::kGrey: return 40;
+    case Pixels::kDirect: break;
+    }
+    return inHasAlpha ? 32 : 24;
+}
+
+static_assert(DepthOf(Pixels::kDirect, 15, false) == 24 && DepthOf(Pixels::kDirect, 16, false) == 24 &&
+                  DepthOf(Pixels::kDirect, 24, false) == 24 && DepthOf(Pixels::kDirect, 32, false) == 24,
+              "colours without alpha are 24 deep, whatever their size in the file");
+static_assert(DepthOf(Pixels::kDirect, 32, true) == 32, "colours with alpha are 32 deep");
+
 constexpr size_t kBmpFileHeader = 14, kBmpCoreHeader = 12;
 constexpr uint32_t kBmpPlain = 0, kBmpRuns8 = 1, kBmpRuns4 = 2, kBmpMasks = 3;
 
@@ -39,8 +60,18 @@
                                                    : (Fixed)((uint64_t)inPerMetre * 254 * 65536 / 10000);
 }
 
-// Width, height and depth are 16-bit fields at 18, 20 and 24, and only 1, 4, 8 and 24 bits are
-// taken.
+// Up to 8 bits are an index into the colour table; 16, 24 and 32 bits are a colour.
+constexpr Pixels PixelsOfBmp(uint32_t inBits)
+{
+    return inBits <= 8 ? Pixels::kIndexed : Pixels::kDirect;
+}
+
+static_assert(DepthOf(PixelsOfBmp(4), 4, false) == 4 && DepthOf(PixelsOfBmp(8), 8, false) == 8 &&
+                  DepthOf(PixelsOfBmp(16), 16, false) == 24,
+              "the depths of BMP files");
+
+// Width, height and bits per pixel are 16-bit fields at 18, 20 and 24, and only 1, 4, 8 and 24 bits
+// are taken.
 OSStatus ReadBmpCoreHeader(Bytes inBytes, ImageFacts* outFacts)
 {
     const uint32_t bits = U16(inBytes, 24);
@@ -48,7 +79,7 @@
         return codecBadDataErr;
     outFacts->width = (int)U16(inBytes, 18);
     outFacts->height = (int)U16(inBytes, 20);
-    outFacts->depth = (short)bits;
+    outFacts->depth = DepthOf(PixelsOfBmp(bits), bits, false);
     return CheckSize(outFacts->width, outFacts->height);
 }
 
@@ -65,17 +96,31 @@
 
 constexpr size_t kTargaHeader = 18;
 
+// Of a kind that IsTargaKind takes: 9, 10 and 11 are 1, 2 and 3 with their pixels in runs.
+constexpr Pixels PixelsOfTarga(uint32_t inKind)
+{
+    switch (inKind % 8) {
+    case 1: return Pixels::kIndexed;
+    case 3: return Pixels::kGrey;
+    default: return Pixels::kDirect;
+    }
+}
+
+static_assert(DepthOf(PixelsOfTarga(1), 8, false) == 8 && DepthOf(PixelsOfTarga(9), 8, false) == 8 &&
+                  DepthOf(PixelsOfTarga(2), 15, false) == 24 && DepthOf(PixelsOfTarga(10), 16, false) == 24 &&
+                  DepthOf(PixelsOfTarga(3), 8, false) == 40 && DepthOf(PixelsOfTarga(11), 8, false) == 40,
+              "the depths of Targa files");
+
 bool IsTargaKind(uint32_t inKind, uint32_t inMapKind, uint32_t inBits)
 {
-    switch (inKind) {
-    case 1:
-    case 9: return inMapKind == 1 && inBits == 8;
-    case 2:
-    case 10: return IsOneOf(inBits, { 15, 16, 24, 32 });
-    case 3:
-    case 11: return inBits == 8;
-    default: return false;
+    if (!IsOneOf(inKind, { 1, 2, 3, 9, 10, 11 }))
+        return false;
+    switch (PixelsOfTarga(inKind)) {
+    case Pixels::kIndexed: return inMapKind == 1 && inBits == 8;
+    case Pixels::kGrey: return inBits == 8;
+    case Pixels::kDirect: break;
     }
+    return IsOneOf(inBits, { 15, 16, 24, 32 });
 }
 
 } // namespace
@@ -100,8 +145,8 @@
     // within int, while CheckSize gets the unclamped values.
     outFacts->height = (int)std::min<int64_t>(height < 0 ? -height : height, kMaxSide + 1);
     outFacts->hasAlpha = bits == 32 && hasMaskOfAlpha;
-    // Depth is capped at 24 unless there is alpha, so 16-bit images report 24.
-    outFacts->depth = (short)(outFacts->hasAlpha ? 32 : std::min(bits, 24u));
+    // Images of 16 bits report 24, and so do those of 32 bits without alpha.
+    outFacts->depth = DepthOf(PixelsOfBmp(bits), bits, outFacts->hasAlpha);
     outFacts->hRes = ResolutionOf(U32(inBytes, 38));
     outFacts->vRes = ResolutionOf(U32(inBytes, 42));
     return CheckSize(width, height < 0 ? -height : height);
@@ -125,12 +170,8 @@
     outFacts->width = (int)U16(inBytes, 12);
     outFacts->height = (int)U16(inBytes, 14);
     outFacts->hasAlpha = bits == 32 && (flags & 15) == 8;
-    // kind % 8 treats kinds 9, 10 and 11 as 1, 2 and 3: kind 2 is capped at 24 bits, kind 3 gets
-    // 40 and kind 1 gets 8.
-    outFacts->depth = (short)(outFacts->hasAlpha ? 32
-                              : kind % 8 == 2    ? std::min(bits, 24u)
-                              : kind % 8 == 3    ? 40
-                                                 : 8);
+    // Images of 15 and 16 bits report 24, and so do those of 32 bits without alpha.
+    outFacts->depth = DepthOf(PixelsOfTarga(kind), bits, outFacts->hasAlpha);
     return CheckSize(outFacts->width, outFacts->height);
 }
 
